The JSON records fuzzer checks almost nothing about input that is refused. When the text does not parse, it only compares the yes/no answers of the two parsers and stops. When the text is valid JSON but not an object, it ignores what the record reads return. Please check refused input properly: the parsers should fail with the same message, the document and a kept parse should hold nothing from earlier, and record reads should report failure and leave an already filled record as it was. Most fuzz inputs are malformed, so this path deserves real checks.

The fuzz target handles a refused input in a single line. It parses the text as a tree, compares the document's boolean answer with `value.has_value()`, and then `if (!value) return 0;` ends the run. Everything the interfaces promise about a failure goes unchecked. Byte mutation probably produces far more broken texts than valid ones, so that early return is where many inputs end.

The headers make concrete promises here. `JsonDocument::Parse` is documented to give the same validation and messages as `JsonValue::Parse`, and to leave the root as the missing value on failure. `Keep` is documented to leave the tape empty when the last parse failed. A failed record read is documented to leave the record untouched and to explain itself in `error`. These are exact statements, so a fuzzer can hold the code to them without guessing at behaviour.

There is a second kind of refusal: valid JSON that is not an object. The target casts the status of `Read` to void, and `CheckSameRecord` drops the results of both `ReadFrom` calls. The records in that function start fresh, so two reads that do nothing produce equal text. A pair of reads that wrongly returned true for an array would therefore pass as well, and so would a `Read` that wrongly reported success.

Take the input `{"uid":` as an example. Today `Read` fails silently, the round trip runs on an untouched fresh `Envelope`, both parsers answer false, and the function returns 0. With the new checks the same input must give equal, non-empty messages from both parsers, a missing root and an empty tape. It must also leave a filled `Room` unchanged after reads from the text, from the missing tree value and from the missing root.

Now take `[1,2]`. Both parsers accept it, so today it flows through the whole function, and the record comparisons only set one untouched record against another. Under the new lines `isObject` is false, so `status.ok` must be false too. All the record reads must report failure, and `CheckSameRecord` requires each `ReadFrom` to return what `tree.IsObject()` says. After that the array still goes through all the later checks, since it is a perfectly good value for the tree and the document.

Detecting an unwanted write needs a record that is not at its defaults. If a failing reader cleared a vector or reset a number, a fresh record would look the same before and after. I therefore use a `Room` whose members are all set, including a gamer with a card in both the list and the optional. `Write` skips members that may hold any JSON, so comparing the written text alone would miss damage to `Other` and `Any`; those two are compared directly.

One helper can serve both kinds of refusal. It takes the text, a tree value and a document value. For a text that did not parse, the tree value is `MissingValue()` and the document value is the missing root; for a non-object they are the parsed value in its two forms. It runs `ReadFrom` with both `KeyMatch` settings, then `Read` and `ReadExact` on the text, and requires both statuses to carry a reason. I considered having `CheckSameRecord` do this, but its records must start fresh for the comparison it already makes, and it never sees the text.

Stale state is the other risk, because `doc` and `kept` are static and survive from one input to the next. The check after the first failure covers whatever the previous input left behind, but on the very first run that is nothing. So the refused path goes on to parse `[0]`, keeps it, and only then parses the bad text again through `ParsePadded`. Now there is certainly a good parse in both objects, and neither may show through. This makes the check reproducible from a single input file, which matters when someone replays a crash.

`ParsePadded` is also worth checking for its own sake here. At present it only sees texts that have already been accepted, so a version that read into the spare bytes and accepted a truncated text would go unnoticed. Its header comment says that what those bytes hold does not matter, so it must refuse the text with the same message as the tree parser. For this the padded copy and the tape have to exist before the early return, so I declare them there and the end of the function uses the same objects. The checks at the end stay as they are.

I compare the messages exactly rather than only testing that they are present. Wording that differs between two parsers would normally be a brittle thing to pin, but here the comparison is between live results and no literal text appears in the fuzzer. Rewording a message in one shared place would not break it. I do not compare the `error` of a record reader with the parser's message, since a non-object fails in the reader although the parse itself succeeds.

The edge cases hold up. Empty input is just another text for both parsers, and the padded copy is reserved to `kPadding` bytes beyond its size whatever that size is. A lone `null` parses but is no object, so it takes the record checks and then carries on. `CheckSameScalar` accepts the missing value on both sides, so I reuse it to confirm that a root left by a failure gives the same conversions as the tree's missing value, fallbacks included.

Two comments need attention. The one at the top of the file counts three properties, and there will be four. The one above `Read` says the reader from text runs once, which is no longer true for input without an object. The cost is a few extra small parses for refused input, plus one padded copy made earlier than before, which I think is acceptable for a path that checks next to nothing today. The corpus should still include a truncated object, an array, a bare scalar and an empty file, so that each branch is reached from the start.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into both record readers, the generic JSON value and the document read in place.
-// Besides not crashing, it checks three properties: a record read from any input writes text that
-// reads back to the same text; a parsed value's JSON text parses back to an equal value; and the
-// document answers (records, conversions, lookups, its tree) exactly as the tree of the same text.
+// Besides not crashing, it checks four properties: a record read from any input writes text that
+// reads back to the same text; a parsed value's JSON text parses back to an equal value; the
+// document answers (records, conversions, lookups, its tree) exactly as the tree of the same text;
+// and what is refused (text that is not JSON, or no object where a record is read) is refused by
+// all of them, with nothing left of an earlier parse and the record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,8 +74,8 @@
 template <class T>
 T CheckSameRecord(const JsonValue& tree, DomValue root, KeyMatch match) {
     T fromTree, fromDoc;
-    ReadFrom(tree, fromTree, match);
-    ReadFrom(root, fromDoc, match);
+    if (ReadFrom(tree, fromTree, match) != tree.IsObject()) std::abort();
+    if (ReadFrom(root, fromDoc, match) != tree.IsObject()) std::abort();
     if (Write(fromTree) != Write(fromDoc)) std::abort();
     return fromTree;
 }
@@ -85,19 +87,82 @@
     if (!(a == b || (a != a && b != b))) std::abort();
 }
 
+// A record with every member set, so that a read that should leave it alone shows when it does not.
+Room FilledRoom() {
+    const Card card{3, "spades"};
+    Room room;
+    room.Id = 7;
+    room.Rake = 0.5;
+    room.Gamers.push_back(Gamer{"u1", "100", true, {card}, card});
+    room.Seats = {"north", "south"};
+    room.Numbers = {1, 2};
+    room.Other.text = "[1]";
+    room.Any = JsonValue(true);
+    return room;
+}
+
+// A text that holds no object (or is not JSON: `tree` and `root` are then missing) fills no record:
+// every read says so and leaves the record as it was.
+void CheckNotRead(std::string_view text, const JsonValue& tree, DomValue root) {
+    const Room filled = FilledRoom();
+    Room record = filled;
+    for (const KeyMatch match : {KeyMatch::Exact, KeyMatch::IgnoreCase}) {
+        if (ReadFrom(tree, record, match) || ReadFrom(root, record, match)) std::abort();
+    }
+    const ReadStatus general = Read(text, record);
+    const ReadStatus exact = ReadExact(text, record);
+    if (general || exact || general.error.empty() || exact.error.empty()) std::abort();
+    if (Write(record) != Write(filled)) std::abort();
+    // Write leaves out the members that may hold any JSON.
+    if (!(record.Other == filled.Other) || !(record.Any == filled.Any)) std::abort();
+}
+
+// After a failed parse the document holds nothing, and keeping it empties the tape.
+void CheckNothingParsed(const JsonDocument& doc, JsonTape& kept) {
+    if (doc.Root().Exists()) std::abort();
+    CheckSameScalar(MissingValue(), doc.Root());
+    doc.Keep(kept);
+    if (!kept.Empty() || kept.Root().Exists()) std::abort();
+}
+
+// `doc` has just refused the text for `reason`; it must do so again where the text lies, and a good
+// parse made in between must not show through.
+void CheckRefused(JsonDocument& doc, JsonTape& kept, std::string_view padded, const std::string& reason) {
+    if (reason.empty()) std::abort();
+    CheckNothingParsed(doc, kept);
+    if (!doc.Parse("[0]")) std::abort();
+    doc.Keep(kept);
+    ParseError error;
+    if (doc.ParsePadded(padded, &error) || error.message != reason) std::abort();
+    CheckNothingParsed(doc, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static JsonDocument doc;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The reader from text (its parse and failure path) once; the other reads from one parse.
+    // The reader from text once, and again below when there is no object to read; the other reads
+    // from one parse.
     Envelope fromText;
-    (void)Read(text, fromText);
+    const ReadStatus status = Read(text, fromText);
     CheckRoundTrip(fromText);
 
-    const auto value = JsonValue::Parse(text);
-    if (doc.Parse(text) != value.has_value()) std::abort();
-    if (!value) return 0;
+    ParseError treeError, docError;
+    const auto value = JsonValue::Parse(text, &treeError);
+    if (doc.Parse(text, &docError) != value.has_value()) std::abort();
+    const bool isObject = value && value->IsObject();
+    if (status.ok != isObject) std::abort();
+    if (!isObject) CheckNotRead(text, value ? *value : MissingValue(), doc.Root());
+
+    static JsonTape kept;
+    std::string padded(text);
+    padded.reserve(padded.size() + JsonDocument::kPadding);
+    if (!value) {
+        if (docError.message != treeError.message) std::abort();
+        CheckRefused(doc, kept, padded, treeError.message);
+        return 0;
+    }
     if (!(doc.Root().ToValue() == *value)) std::abort();
     CheckRoundTrip(CheckSameRecord<Envelope>(*value, doc.Root(), KeyMatch::Exact));
     (void)CheckSameRecord<Envelope>(*value, doc.Root(), KeyMatch::IgnoreCase);
@@ -119,10 +184,7 @@
     }
     // A kept parse answers as the document did once the document has parsed another text, and the
     // text parsed where it lies (with spare room after it) is the same parse.
-    static JsonTape kept;
     doc.Keep(kept);
-    std::string padded(text);
-    padded.reserve(padded.size() + JsonDocument::kPadding);
     if (!doc.ParsePadded(padded) || !(doc.Root().ToValue() == *value)) std::abort();
     if (!doc.Parse("[0]") || !(kept.Root().ToValue() == *value)) std::abort();
     return 0;
